The fault sweep over every SAS controller runs AUTO only, so nothing checks that AUTO1 survives a failed request when it works through several controllers. Sweep AUTO1 over every SAS controller too, under the same conditions as AUTO, so that a half-made volume or an unreported failure is noticed there.

AutoOverEverySasController builds its whole scenario inside the test body. It starts from Auto("auto", "im"), appends a copy of controller 0 numbered 1 on PCI bus 3, and sets args[0] to "SAS". Because the word "auto" is fixed in that first call, the two-controller lab is only ever swept with AUTO. A fault that makes AUTO1 lose track of one controller while it handles the other would go unnoticed by this test.

I want the scenario to come from a function that takes the command word, as Auto already does for one controller. Copying the body into a second test would also work, but the copy would repeat the lab, the sampling and the rule for excused faults, and the two could drift apart. With one builder, both commands are held to the same conditions. AutoOverEverySasController keeps its name, so a test filter that selects it still works.

With the word "auto", the builder gives the scenario that the test sweeps today: "SAS" in args[0], two controllers, every_request false and sample_first 1. With "auto1", it starts from Auto("auto1", "im") and applies the same settings, so only the command word should differ. No test in the present code gives that second combination. Sampling matters here, because failing every request on two controllers would make a long sweep; AUTO1 should keep sample_first at 1 as well. The comment on sampling speaks of AUTO's own requests, so it has to refer to the word passed in instead.

The new test should pin down that, after a single fault, AUTO1 leaves each controller in a state the AUTO sweep already accepts. I expect AUTO1 to go through the controllers and report failures as AUTO does, but running the sweep still has to confirm that. No expectation should be loosened for it: if AUTO1 behaves differently under a fault, the test should show it.

@@ -65,14 +65,16 @@
   return "old on the controllers named as failed or not reached, new on the others";
 }
 
-TEST(FaultSweep, AutoOverEverySasController) {
-  SweepScenario s = Auto("auto", "im");
+// `word` (auto or auto1) building a mirror on each of two SAS controllers,
+// which it is told to find by itself.
+SweepScenario OverEverySasController(const char* word) {
+  SweepScenario s = Auto(word, "im");
   json second = s.lab["controllers"][0];
   second["number"] = 1;
   second["pci"]["bus"] = 3;
   s.lab["controllers"].push_back(second);
   s.args[0] = "SAS";
-  // The first controller's requests are AUTO's own: each kind of request is
+  // The first controller's requests are `word`'s own: each kind of request is
   // failed once on either controller.
   s.every_request = false;
   s.sample_first = 1;
@@ -85,8 +87,12 @@
                ? "an untouched adapter record reads as a parallel SCSI controller, skipped here"
                : "";
   };
-  Sweep(s);
+  return s;
 }
+
+TEST(FaultSweep, AutoOverEverySasController) { Sweep(OverEverySasController("auto")); }
+
+TEST(FaultSweep, Auto1OverEverySasController) { Sweep(OverEverySasController("auto1")); }
 
 // An apply that builds a mirror and adds its hot spare.  A failed build
 // rolls back; a failed spare leaves the mirror alone, which the report says.
